A list box that holds more entries than fit looks the same as one whose entries are all on screen, so a reader of the picture cannot tell that entries are hidden or where the shown rows lie. Show this on lists with hidden entries; other lists should look as they do now.

`paintListBox` asks `render::visibleRows` for the rows that fit and draws exactly those, from `rows.first` onwards. After that it draws only the frame, and `element.list->size` never influences the picture beyond which rows are drawn. With ten rows on screen, a list of 10 entries and a list of 40 entries that starts with the same ten look identical. The information needed is already at hand: `rows.first`, `rows.count` and the size of the whole list.

I want a narrow bar inside the right edge, drawn only when `rows.count` is less than the list's size. An arrow at the top or bottom would say that more entries exist, but not how many or how far down the view is. The size has to come from `list->size`, not from the number of copied entries, because a screen made for painting may copy only the run of rows that can be in view. That way both kinds of screen give the same bar. The bar is inset by 3 pixels, which probably keeps it clear of the thicker focus frame, and the row text gives up the bar's 4 pixels so that the two do not overlap.

Take a list 200 pixels high that shows 10 of 40 entries. Today nothing marks the other 30. With the bar, the track is 194 pixels high and the bar 48. At `rows.first` 0 it starts at the top of the track, and at 30 it starts 146 pixels down and ends exactly at the bottom. With 1000 entries the proportional height would truncate to 1 pixel, so I set a minimum of 8. I therefore scale the position by the free part of the track, so that the last rows still bring the bar to the bottom.

An empty list has a count and a size of 0, so it gets no bar, and the division is never reached with a zero divisor. In a very low list the track height stops at 0 and the bar with it. A text that just filled a row in a long list may now be shortened, which is intended. A test should pin down that a list that fits has no bar, and that the bar touches the top at the first rows and the bottom at the last. Any existing check that samples pixels near the right edge of a long list still has to be looked at.

@@ -239,12 +239,31 @@
     cairo_restore(cr);
 }
 
+constexpr int scrollBarWidth = 4;
+
+// Shows which part of a list of entries the rows are, as a bar inside the right edge of rect.
+// There must be more entries than rows.
+void paintScrollBar(cairo_t* cr, const Rect& rect, const render::Rows& rows, std::size_t entries) {
+    const Rect track{rect.x + rect.width - 3 - scrollBarWidth, rect.y + 3, scrollBarWidth,
+                     std::max(0, rect.height - 6)};
+    fill(cr, track, buttonFill);
+    // The bar stays at least 8 pixels high where the track allows it, so its place is scaled to
+    // what the bar leaves free: the last rows put it exactly at the bottom.
+    const double shown = static_cast<double>(rows.count) / entries;
+    const int height = std::min(track.height, std::max(8, static_cast<int>(track.height * shown)));
+    const double before = static_cast<double>(rows.first) / (entries - rows.count);
+    const int top = track.y + static_cast<int>((track.height - height) * before);
+    fill(cr, Rect{track.x, top, track.width, height}, border);
+}
+
 void paintListBox(cairo_t* cr, const Element& element) {
     const Rect& r = element.rect;
     fill(cr, r, paper);
     // Only the rows that fit are drawn, starting at rows.first, so row i on screen shows entry
     // first + i.
     const render::Rows rows = render::visibleRows(element, render::rowCapacity(element));
+    const bool scrolls = rows.count < element.list->size;
+    const int textSpace = r.width - 2 * padding - (scrolls ? scrollBarWidth : 0);
     cairo_save(cr);
     clipTo(cr, r);
     for (std::size_t i = 0; i < rows.count; ++i) {
@@ -256,9 +275,11 @@
         const bool marked = index == element.list->marked;
         if (marked)
             fill(cr, row, element.focused ? currentFill : currentUnfocusedFill);
-        writeText(cr, fitted(cr, render::rowText(element, index), row.width - 2 * padding),
-                  row.x + padding, row, marked && element.focused ? paper : ink);
-    }
+        writeText(cr, fitted(cr, render::rowText(element, index), textSpace), row.x + padding, row,
+                  marked && element.focused ? paper : ink);
+    }
+    if (scrolls)
+        paintScrollBar(cr, r, rows, element.list->size);
     cairo_restore(cr);
     // The frame goes over the rows, which fill the list's height exactly.
     paintFieldFrame(cr, element);
